An update feed can state, per item, the oldest and newest system version its build runs on, in the elements sparkle:minimumSystemVersion and sparkle:maximumSystemVersion. We ignore both, so someone on an older system is offered a build that cannot start there, and an older build that would run is passed over for it. Please leave out items whose stated limits exclude the running system, so that the choice falls among the remaining items. Items without limits must be treated as they are now. Limits that are not plain version numbers, and systems whose version is unknown, should exclude nothing.

At the end of an item, elementEnded asks only whether reader.build is set. If it is, the item goes into reader.items with its build and short version. Nothing in that chain of names looks at sparkle:minimumSystemVersion or sparkle:maximumSystemVersion, so their text is collected in reader.text and then cleared without any effect.

The consequence shows when the greatest build is chosen. Take a machine on system version 12.6 that runs build 118, and a feed with build 121, whose minimum is 13.0, and build 119, which has no limits. Both items are kept today, 121 is the greater one, and the user is offered something the system cannot start. Build 119 would have worked, but it is never mentioned. With the limits respected, 121 is dropped at its end tag and 119 is offered. If the same machine already runs 119, it is offered 121 today and is up to date afterwards.

The place to decide this is the end of the item. A feed may put the limits before or after the build, and only at the end tag are all of them known. That is also where an item without a build is already dropped, so a second reason for dropping fits beside the first. Filtering at the choice of the greatest build instead would need the limits to travel inside Item, which holds just a build and a short version. Item is declared in the header that other code shares, and I want to leave that alone.

For the same reason the limits do not go into Reader, which is declared in the header too. A small struct local to this file, SystemLimits, holds an optional minimum and an optional maximum. parse() creates it next to the Reader and passes it to both helpers. The helpers sit in the unnamed namespace, so their extra parameter concerns no caller, and parse() keeps its signature.

The limits have to be cleared at the start of each item, exactly as the build and short version are. Otherwise a minimum of 13.0 on one item would carry over to the next item that states none, and could drop it wrongly. Clearing at the start also takes care of a stray limit element between two items, because the next item wipes it.

For the comparison I use QVersionNumber, since comparing text would put "9" above "10". It has one trap: when two versions agree in their common segments, it ranks the longer one higher. The system version is built from three parts, so version 13 arrives as 13.0.0, and a maximum of "13.0" would then exclude it although both mean the same release. Calling normalized() on both sides strips the trailing zeros, so both become 13 and compare as equal.

Both limits are inclusive. A system equal to the minimum passes, and so does one equal to the maximum. Beyond that the comparison is literal: a maximum of 13.4 excludes 13.4.1, and a maximum of 13 excludes 13.5. I considered comparing only as many segments as the limit gives, but that would make the maximum mean something other than what is written, and a feed author can write a higher number if point releases should be covered.

Text that is not a version needs a rule. QVersionNumber::fromString reads as far as it can, so "14 beta" would yield 14. I accept a limit only if the parsed number prints back as the trimmed text, which refuses that case, and also a number with leading zeros such as "010.5". Empty text needs its own isNull() test, because a null version prints as an empty string and would pass the comparison. A refused text leaves any earlier value in place, as the build element already does. With no earlier value there is no limit, so a typing error in the feed cannot hide an update.

The system version comes from QOperatingSystemVersion::current(), which is part of Qt's core library, as QString is. On systems such as Linux it reports a negative major version, meaning unknown. In that case systemVersion() gives none and allowsRunningSystem() lets the item through, so nothing changes there. Negative minor or micro parts are raised to 0 before the version is built. An item with no limits returns early, before the system is asked at all.

The limits are taken as versions of whatever system the program runs on. The item handling here has no notion of a platform: it keeps any item with a build. A feed is therefore probably already written for one platform, but that should be checked if a single feed is ever shared between several, since a minimum meant for one system says nothing about another.

One outcome deserves a thought: a readable feed in which the limits exclude every item. parse() then returns an empty list, not nullopt, and an empty list is judged as up to date by verdict(). I think that is right, because the feed was read properly and simply has nothing this machine can use. Reporting it as unknown would suggest a failed check. The update checker passes the result of parse() straight to verdict(), so it needs no adjustment.

A test should pin down several things. An item with a minimum of "0.1" is kept everywhere, and one with a minimum of "9999" is dropped where Qt knows the system version and kept where it does not, so the expectation has to depend on QOperatingSystemVersion::current(). The mirrored maximum cases belong beside them. It is also worth having a limited item followed by an unlimited one, to prove the clearing, a limit placed before the build, and a limit of "9999 beta", which must exclude nothing. A feed whose single item has a minimum of "9999" should give an empty list on a known system.

@@ -2,13 +2,17 @@
  * Reads an update feed as a stream of XML tokens and compares its builds with the running one.
  * parse() hands start and end tags to two helpers that share a Reader: enclosure attributes and
  * child elements fill in the current build and short version, and the end of an item turns them
- * into an Item. verdict() then looks for the greatest build. buildNumber() converts the text of
- * attributes and elements alike, so both follow the same rules.
+ * into an Item, unless the item's system version limits exclude the running system. verdict()
+ * then looks for the greatest build. buildNumber() converts the text of attributes and elements
+ * alike, so both follow the same rules.
  */
 #include "settings/Appcast.h"
 
+#include <QOperatingSystemVersion>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 
 namespace tolvan::Appcast {
@@ -29,7 +33,49 @@
     return text.mid(start, end - start);
 }
 
-void elementStarted(Reader& reader, const QXmlStreamReader& xml) {
+// The system versions that the item being read allows. A limit stays unset until the item gives a
+// readable one.
+struct SystemLimits {
+    std::optional<QVersionNumber> minimum;
+    std::optional<QVersionNumber> maximum;
+};
+
+// Versions are normalized here and in systemVersion(), so that 14, 14.0 and 14.0.0 are equal:
+// QVersionNumber ranks the longer of two otherwise equal versions higher.
+std::optional<QVersionNumber> systemLimit(const QString& text) {
+    const QString version = trimmed(text);
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    // fromString() stops at the first thing it cannot read. Only text that reads back as written
+    // counts, so "14 beta" gives none.
+    if (number.isNull() || number.toString() != version)
+        return std::nullopt;
+    return number.normalized();
+}
+
+// The version of the running system, or none where Qt does not know it, as on Linux.
+std::optional<QVersionNumber> systemVersion() {
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.majorVersion() < 0)
+        return std::nullopt;
+    // An unknown minor or micro part is negative as well.
+    const QVersionNumber version(current.majorVersion(), std::max(current.minorVersion(), 0),
+                                 std::max(current.microVersion(), 0));
+    return version.normalized();
+}
+
+// Both limits are inclusive. An unknown system version is never a reason to refuse an item.
+bool allowsRunningSystem(const SystemLimits& limits) {
+    if (!limits.minimum && !limits.maximum)
+        return true;
+    const std::optional<QVersionNumber> system = systemVersion();
+    if (!system)
+        return true;
+    if (limits.minimum && *system < *limits.minimum)
+        return false;
+    return !limits.maximum || *system <= *limits.maximum;
+}
+
+void elementStarted(Reader& reader, SystemLimits& limits, const QXmlStreamReader& xml) {
     // Every tag, opening or closing, empties the buffer, so an element's value is only the text
     // since the last tag before its end.
     reader.text.clear();
@@ -40,6 +86,7 @@
         // Cleared per item, so an item without a build cannot inherit the previous one's.
         reader.build.reset();
         reader.shortVersion.reset();
+        limits = SystemLimits{};
     } else if (name == u"enclosure") {
         const QXmlStreamAttributes attributes = xml.attributes();
         for (const QXmlStreamAttribute& attribute : attributes) {
@@ -55,7 +102,7 @@
     }
 }
 
-void elementEnded(Reader& reader, const QXmlStreamReader& xml) {
+void elementEnded(Reader& reader, SystemLimits& limits, const QXmlStreamReader& xml) {
     const QStringView name = xml.qualifiedName();
     if (name == u"sparkle:version") {
         // An element replaces what is there, so it wins over an enclosure attribute in either
@@ -67,9 +114,17 @@
         const QString version = trimmed(reader.text);
         if (!version.isEmpty())
             reader.shortVersion = version;
+    } else if (name == u"sparkle:minimumSystemVersion") {
+        // As with the build, text that is no version leaves the earlier value.
+        if (const auto version = systemLimit(reader.text))
+            limits.minimum = version;
+    } else if (name == u"sparkle:maximumSystemVersion") {
+        if (const auto version = systemLimit(reader.text))
+            limits.maximum = version;
     } else if (name == u"item") {
-        // An item without a build is dropped, as there would be nothing to compare.
-        if (reader.build)
+        // An item without a build is dropped, as there would be nothing to compare. So is one that
+        // is not meant for the running system, which leaves the choice to the other items.
+        if (reader.build && allowsRunningSystem(limits))
             reader.items.push_back(Item{*reader.build, reader.shortVersion.value_or(QString())});
     }
     reader.text.clear();
@@ -85,13 +140,14 @@
     xml.setNamespaceProcessing(false);
     // No entity resolver: an external entity is never resolved. The reader's own limit on entity expansion stays.
     Reader reader;
+    SystemLimits limits;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            elementStarted(reader, xml);
+            elementStarted(reader, limits, xml);
             break;
         case QXmlStreamReader::EndElement:
-            elementEnded(reader, xml);
+            elementEnded(reader, limits, xml);
             break;
         case QXmlStreamReader::Characters:
             // Ordinary text can arrive in several pieces, hence the appending. CDATA sections add
